When the engine is prepared again, for a new sample rate, a new block size or a transport restart, the editor's readings still belong to the previous run. Output, mixer, track and input peaks, the CPU figures and the analyser's audio all carry over, and so does the count of captured input samples. After a rate change the analyser can even show old audio against the new rate. Please make these readings start from zero on every prepare, so that what the musician sees describes the engine that is running now. Recorded takes and the analyser's track choice must stay as they are.

`prepareToPlay` rebuilds or resets most of what the render works with. It refills the MIDI-out caches, stores the new `sampleRate` and `blockCapacity`, and sets the module fades to match their switches before it calls `prepareSoundEngine`. The values the editor polls get no such treatment in these lines. The peaks, `cpuLoad`, `cpuPeak` and `analyserRing` are atomics owned by the processor, and they simply keep whatever the last block of the previous run left in them.

For the meters this matters because a peak is a held value. The render raises it and never lowers it, and each reader takes it by exchanging it with 0. If nobody has polled since the loud passage, for example because the editor was closed, the old peak waits. Suppose `masterPeakL` holds 0.8 when the host prepares the engine again. Under the present lines the first poll afterwards still gets 0.8, although not one sample of the new run has been rendered. With the new lines that poll gets 0.

The analyser has a worse version of the same problem, because its samples only mean something together with a rate. A 1000 Hz tone captured at 44100 Hz has a period of 44.1 samples. Once `sampleRate` holds 48000, the same cells read as about 1088 Hz until new audio has overwritten them. With the ring zeroed, the editor has silence to draw until real samples arrive at the new rate.

Order matters there. The editor may poll while the host is preparing, so I clear the ring before `sampleRate.store (rate)`. All these stores are sequentially consistent, so a reader that loads the new rate first and then the cells finds zeros, not old audio. A reader that loads them the other way round could still mix the two for one frame, and I accept that for a display.

I leave `analyserWrite` alone. It is the position the render publishes and the editor probably compares against, so setting it back to 0 could look like a jump backwards. Zeroing the cells behind an unchanged index gives the same silent picture without that risk. `analyserTrack` also stays, since it says which signal the user chose to look at and is not a measurement.

The input side belongs in `prepareInputBuffers`, in the locked section where `inputScratch` may be swapped for a fresh buffer. `inputSamplesCaptured` is probably the number of frames the last block put into that buffer. Today a count of 512 survives the swap and then describes a cleared buffer that has captured nothing. I set it to 0 under `sampleInLock`, next to the swap, and do so even when the scratch keeps its size, because its contents are from the previous run either way. The two input peaks go to 0 in the same place.

The CPU figures are relative to the time a block may take, so a peak measured at one block size or rate says little about the next. I clear them with the output meters, just before `prepareSoundEngine`. That call probably does not touch any of these readings, which is worth a quick check, but a second store of 0 would do no harm. The mixer has its own copy of the master peaks, so both pairs have to be cleared, otherwise one view would start clean and the other would not.

I considered clearing the ring only when the rate really changes, since audio at an unchanged rate is still drawn correctly. That would make the analyser behave differently from the meters beside it, and after a transport restart the old spectrum would still be showing. One rule for every prepare is easier to explain. I also prefer small file-local helpers to a new member function: the fields are public atomics, so nothing has to be declared elsewhere. One overload takes a short list of single atomics and the other takes a whole array, which covers `trackPeak` and `analyserRing` without repeating loops.

None of this affects sound or takes. The new stores do not touch `recordState`, `recordedLength` or the record buffer, so a finished take is handled as before. The helpers neither allocate nor lock. Preparing runs while no block is processed, so the render cannot raise a peak between the clear and the first new block. An editor exchange at the same moment either takes the old value just before the store or finds 0 afterwards.

A test should store non-zero values in all the peaks, both CPU fields, `inputSamplesCaptured` and several ring cells, call `prepareToPlay` with a different rate, and expect 0 everywhere. It should repeat this with an unchanged rate and block size, because that path skips the scratch swap. It should also set `analyserWrite` and `analyserTrack` to known values and check that both survive.

@@ -1,6 +1,29 @@
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <atomic>
+#include <initializer_list>
+
 using namespace quav;
+
+namespace
+{
+// Readings are what the render measures and the editor polls: peaks, the CPU figures and
+// the analyser's samples. Each is an atomic of its own, so the editor may poll while they
+// are cleared; it then gets the old value or 0.
+void clearReadings (std::initializer_list<std::atomic<float>*> readings) noexcept
+{
+    for (auto* reading : readings)
+        reading->store (0.0f);
+}
+
+template <size_t N>
+void clearReadings (std::array<std::atomic<float>, N>& readings) noexcept
+{
+    for (auto& reading : readings)
+        reading.store (0.0f);
+}
+} // namespace
 
 void QUAVAudioProcessor::prepareInputBuffers (double givenRate, int maximumBlock)
 {
@@ -35,6 +58,9 @@
         const juce::ScopedLock lock (sampleInLock);
         if (newScratch)
             std::swap (inputScratch, scratch);
+        // The restarted engine has captured nothing yet, whether the scratch is new or kept.
+        inputSamplesCaptured = 0;
+        clearReadings ({ &inputPeakL, &inputPeakR });
 
         // A restart of the engine (a new block size, a transport restart, an offline
         // bounce) never costs the musician a take: a recording ends where it got to and a
@@ -73,6 +99,9 @@
     }
 }
 
+// Runs while no block is processed, though the editor may be polling. Takes and pending
+// note-offs outlive a re-prepare; the editor's readings start over from 0, so they never
+// describe the run before.
 void QUAVAudioProcessor::prepareToPlay (double givenRate, int maximumExpectedSamplesPerBlock)
 {
     const double rate = givenRate > 0.0 ? givenRate : kFallbackSampleRate;
@@ -99,6 +128,10 @@
     midiOutLastCc.fill (-1);
     midiOutLastMute.fill (-1);
 
+    // The analyser's samples go before the new rate is published: audio of the old rate
+    // would be drawn at the wrong frequencies. The write index stays, so that a reader
+    // following it sees no jump, and so does the choice of the analysed track.
+    clearReadings (analyserRing);
     sampleRate.store (rate);
     blockCapacity = std::max (kMinBlockCapacity, maximumExpectedSamplesPerBlock);
 
@@ -119,6 +152,13 @@
     for (size_t i = 0; i < masterModuleFade.size(); ++i)
         masterModuleFade[i] = masterModuleOn[i].load() ? 1.0f : 0.0f;
 
+    // A peak is held until a reader takes it, so one nobody took would show up in this run.
+    // The main view and the mixer each have a master pair of their own.
+    clearReadings ({ &masterPeakL, &masterPeakR, &mixerPeakL, &mixerPeakR });
+    clearReadings (trackPeak);
+    // The load is measured against the time a block may take, which may just have changed.
+    clearReadings ({ &cpuLoad, &cpuPeak });
+
     // The track filters zero their comb lines and LFO phases when the engine prepares.
     prepareSoundEngine (rate);
 }
